When a save replaces an existing file, the new file keeps the old one's permissions but loses the user's extended attributes: tags, comments and ratings that a file manager stores beside the content. Saving a capture again under the same name therefore silently wipes the user's own notes about that file. A regular file that is replaced should pass its user attributes on to its successor, except the commonly used ones that state the old content's type, character set or origin. Attributes that cannot be read or stored must not make the save fail.

replaceWholeFile looks at the file that already has the target name with fstatat, and if it is a regular file it passes a pointer to that stat structure into writeReplacement. There the fill lambda takes the permission bits from it and applies them with fchmod. The mode is the one thing that crosses from the old file to the new one.

The content goes into a different inode, which is then renamed over the target, as the contract in platform.h says. A new inode starts with no user extended attributes, so whatever the old inode carries disappears with it. An in-place overwrite with O_TRUNC would keep those attributes, so the loss is a side effect of replacing safely, not something anyone would choose. Both save routes in the program go through replaceWholeFile, so a user who tags a capture and saves over it loses the tag without any message.

I don't want to return to overwriting in place for the sake of the attributes. That would give up the promise that the old file stays whole until the new content is complete. The mode is already carried across explicitly, so the natural step is to widen what is carried. I replace the bare stat pointer with a small Inheritance value that holds the mode and a list of attributes, and I pass it as an optional, where an empty optional means that no regular file is being replaced.

Gathering that value moves into one function, inheritanceOf. It makes the same fstatat call with AT_SYMLINK_NOFOLLOW and the same S_ISREG test as today, so a symbolic link or a missing file still hands on nothing. It then opens the file read-only to get at the attributes. If the open fails, for instance because the mode is 0200 and the user may write but not read, the mode is still returned and only the attribute list stays empty. The mode therefore behaves as it does now even when the attributes are out of reach.

That open uses O_NOFOLLOW, so it sticks to the name that was examined, and O_NONBLOCK. Between the stat and the open another program can put a named pipe at that name, and a plain read-only open of a pipe waits for a writer. A save should not hang on that for the sake of a tag.

Reading attributes on Linux takes two calls: one with no buffer, which reports the size, and one that fetches the bytes. If the value grows in between, the second call fails with ERANGE. Both flistxattr and fgetxattr follow this pattern, so a single helper, sizedAnswer, serves both and asks up to ten times before it gives up. An empty answer returns early as an empty string, which matters because an attribute with an empty value is legitimate and should survive as such.

Not every attribute should cross. I take names that start with "user.", because that is the namespace ordinary programs write on the user's behalf, and the other namespaces have rules of their own that this function has no reason to meddle with. Within "user." a few widely used names describe the bytes and not the file: user.mime_type, user.charset, user.xdg.referrer.url and everything under user.xdg.origin. After a replacement the bytes are new, so carrying a download address or a type over would state something false. Those names are lost today, and they remain so.

I prefer that short exclusion list to a list of names to keep. File managers use different names for ratings and labels, and an allow list would drop each one I fail to think of. The cost is that a private attribute holding, say, a checksum of the old bytes also crosses. An in-place overwrite leaves the same stale value, so this is no surprise to a program that stores one.

The order of application needs care. For a "user." attribute the kernel checks write permission against the inode's mode, not against the way the descriptor was opened. If the old file has mode 0444 and fchmod runs first, every fsetxattr that follows fails with EACCES for an ordinary user. So handOn sets the attributes first, while the new file normally still has the owner-writable mode it was created with, and changes the mode last. Both steps come before writeAll and fsync in fill, so the sync covers them as well.

Take a file with mode 0640 and user.xdg.tags set to "holiday,harbour". Under the present lines fill calls fchmod with 0640 and the new file has no attributes. Under the new lines flistxattr reports 14 bytes, which is the 13-character name and its NUL, and the value is read and stored. The new file then has mode 0640 and the tag "holiday,harbour".

Now take a file with mode 0444 that carries user.xdg.comment with the value "final" and user.mime_type with the value "image/png". The name list is 32 bytes long and holds two names. Today the replacement gets 0444 and neither attribute. With the change it gets the comment "final" and then 0444, while user.mime_type is skipped.

Failures while setting an attribute are ignored, just as the result of fchmod already is. Some file systems have no user attributes at all, and others limit their total size. Reporting an error there would make saves fail that succeed today, and the image matters more than its label. Each attribute is set on its own, so one that does not fit does not stop the next. If the disk is so full that the attributes use up the last free space, writeAll reports the shortage in the usual way.

The signature of replaceWholeFile and its error texts stay as they are, so callers need no adjustment. Its description in platform.h, which says that a replaced file keeps its permissions, remains true, though it could mention attributes at a later opportunity. I still have to check that both the unnamed and the named way of creating the new file go through fill, since that is where the inheritance is applied.

A test should set user.xdg.tags on a file, replace it and expect the same value together with the new content. It should repeat this with mode 0444, since that pins the order, and with an empty value. It should also expect user.mime_type to be absent afterwards, and it should replace a symbolic link whose target has a tag and find no tag on the new file. Because support depends on the file system under the test folder, the test should first try to set an attribute there and skip these cases if that is refused.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -7,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "services/clipboard.h"
 #include "services/linux/errno_text.h"
@@ -99,6 +102,94 @@
   private:
     int fd_;
 };
+
+// An extended attribute: a named value that a file carries beside its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file hands on to the file that takes its place.
+struct Inheritance {
+    mode_t mode = 0;
+    std::vector<Attribute> attributes;
+};
+
+// The whole answer of an attribute call, which tells the size it needs when it is given
+// no room; nullopt when the call fails. The answer may grow between the two calls, so a
+// buffer that has become too small is tried again.
+template <typename Call>
+std::optional<std::string> sizedAnswer(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes in common use that speak of the old bytes: their type, and where they
+// came from. On the new content they would be wrong.
+bool describesOldContent(std::string_view name) {
+    return name == "user.mime_type" || name == "user.charset" ||
+           name == "user.xdg.referrer.url" || name.starts_with("user.xdg.origin.");
+}
+
+// The user's own attributes of an open file, such as tags, comments and ratings; those
+// that cannot be read are left out.
+std::vector<Attribute> keptAttributes(int fd) {
+    std::vector<Attribute> kept;
+    const std::optional<std::string> names = sizedAnswer(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) return kept;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.") || describesOldContent(name)) continue;
+        std::optional<std::string> value = sizedAnswer([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value) kept.push_back({name, std::move(*value)});
+    }
+    return kept;
+}
+
+// What the regular file `name` of the folder hands on; nullopt when there is no such
+// file, or when something else, such as a link, has the name.
+std::optional<Inheritance> inheritanceOf(int folder, const std::string& name) {
+    struct stat old {};
+    if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(old.st_mode)) {
+        return std::nullopt;
+    }
+    Inheritance inheritance;
+    inheritance.mode = old.st_mode & 07777;
+    // A file that cannot be opened hands on its mode alone. O_NONBLOCK: never wait for
+    // the other end of a pipe that took the name in the meantime.
+    const Descriptor file(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.valid()) inheritance.attributes = keptAttributes(file.get());
+    return inheritance;
+}
+
+// As far as the file system allows: an attribute it does not take is no reason to lose
+// the new content.
+void handOn(const Inheritance& inheritance, int fd) {
+    // The mode comes last: a read-only one would forbid setting the attributes.
+    for (const Attribute& attribute : inheritance.attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+    (void)::fchmod(fd, inheritance.mode);
+}
 
 // A name of our own beside the file being replaced; short, so it fits wherever the
 // final name does.
@@ -142,13 +233,14 @@
     return error;
 }
 
-// Writes the whole content into a new file of the folder and brings it to disk; errno,
-// or 0 with `name` set to that file's name in the folder.
-int writeReplacement(int folder, std::span<const std::uint8_t> bytes, const struct stat* keepMode,
-                     std::string& name) {
+// Writes the whole content into a new file of the folder, gives it what the replaced file
+// (if any) hands on, and brings it to disk; errno, or 0 with `name` set to that file's
+// name in the folder.
+int writeReplacement(int folder, std::span<const std::uint8_t> bytes,
+                     const std::optional<Inheritance>& inheritance, std::string& name) {
     const auto fill = [&](int fd) {
-        // The umask already shaped a new file's mode; a replaced file keeps its own.
-        if (keepMode) (void)::fchmod(fd, keepMode->st_mode & 07777);
+        // The umask already shaped a new file's mode; a replaced file hands on its own.
+        if (inheritance) handOn(*inheritance, fd);
         int error = writeAll(fd, bytes);
         if (error == 0 && ::fsync(fd) != 0) error = errno;
         return error;
@@ -202,14 +294,11 @@
         ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) return writeFailure(path, errno);
 
-    struct stat old {};
-    const bool replacesFile =
-        ::fstatat(folder.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(old.st_mode);
+    // Taken now, while the old file still has the name.
+    const std::optional<Inheritance> inheritance = inheritanceOf(folder.get(), name.native());
 
     std::string temporary;
-    if (const int error =
-            writeReplacement(folder.get(), bytes, replacesFile ? &old : nullptr, temporary);
+    if (const int error = writeReplacement(folder.get(), bytes, inheritance, temporary);
         error != 0) {
         return writeFailure(path, error);
     }
